The slot test in the error text tests repeats itself: reading a text back takes an out-parameter plus a separate check of the result, which the read of "again; " skips, and storing one takes several lines of string handling. Make the test shorter and easier to follow, with every present check kept and the result checked on each successful or empty read, so a mismatch cannot slip by.

`CopyOf` returns the calling thread's text, or `<null>`, and hands the `HRESULT` back through a pointer. Each caller therefore needs a variable for the result and a second assertion after the one on the text. The pair of `<null>` and `S_FALSE` is written out three times, and the threads declare `own` just to compare it with `S_OK`. The read that expects "again; " has no such second assertion: if `CopyTo` returned `S_FALSE` together with that text, the present lines would accept it.

The result is not independent of the text. The contract of `CopyTo` is `S_OK` with a text and `S_FALSE` with null, so `CopyOf` can check the pairing itself and return only the text. I prefer that to returning a struct of result and text, because every caller would then still have to spell out both halves. The result has to go into a local before the comparison: if the call to `CopyTo` and the test of `text` were both arguments of one `EXPECT_EQ`, the order in which they are evaluated would not be fixed.

Storing has the same kind of repetition: fill a `ScopedBstr`, then pass its address to `Store`. A small `StoreText` covers the threads, the "again; " case and the failure without text, since `ScopedBstr::Assign` leaves nothing when given a null pointer. The first store, through `mine`, stays written out, because a helper that owns the string would put it out of the test's reach after the call. With both helpers in place the `seen` vector has no purpose either. Each thread is joined before the next one starts, so it can build its expected string once and compare on the spot, instead of having a later loop build the same string again.

Take the thread with `i` equal to 5. Today it stores "thread 5; ", copies the text into `seen[5]`, compares `own` with `S_OK`, and the main thread later compares `seen[5]` with a newly built "thread 5; ". Afterwards it stores `own`, now the string itself, and compares `CopyOf(slot)` with it, while `CopyOf` checks for `S_OK`. For a thread without a text, `CopyOf` gives `<null>` as before and expects `S_FALSE` inside the helper. For "again; " it now expects `S_OK` as well, which follows from the contract.

One cost is that a wrong result is reported at the line in `CopyOf` rather than at the caller's line. I accept this, because a wrong text is still reported where it is expected. Assertions already run inside the spawned threads, so making the text comparison there asks nothing new of the test framework. The order of stores and reads on the slot must stay as it is, since the check that the main thread's text has made room depends on it. The `E_POINTER` check calls `CopyTo` directly and needs no helper.

@@ -48,17 +48,24 @@
   EXPECT_EQ(wrong.load(), 0) << "calls that read another call's text";
 }
 
-std::wstring CopyOf(ErrorTextSlot& slot, HRESULT* hr) {
+// Stores a copy of `text` as the calling thread's; null is a failure without text.
+void StoreText(ErrorTextSlot& slot, const wchar_t* text) {
+  ScopedBstr owned;
+  owned.Assign(text);
+  slot.Store(&owned);
+}
+
+// The calling thread's text, "<null>" for none; the result must agree with it.
+std::wstring CopyOf(ErrorTextSlot& slot) {
   ScopedBstr text;
-  *hr = slot.CopyTo(text.Receive());
+  const HRESULT hr = slot.CopyTo(text.Receive());
+  EXPECT_EQ(hr, text ? S_OK : S_FALSE);
   return text ? std::wstring(text.Get()) : L"<null>";
 }
 
 TEST(ErrorTextSlotTest, KeepsOneTextPerThreadAndDropsTheOldestThreadsFirst) {
   ErrorTextSlot slot;
-  HRESULT hr = S_OK;
-  EXPECT_EQ(CopyOf(slot, &hr), L"<null>");
-  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(CopyOf(slot), L"<null>");
   ScopedBstr mine;
   mine.Assign(L"mine; ");
   slot.Store(&mine);
@@ -66,30 +73,21 @@
   // More threads than the slot keeps, each with a text of its own, each
   // reading back its own.
   const size_t kOthers = ErrorTextSlot::kThreads + 3;
-  std::vector<std::wstring> seen(kOthers);
   for (size_t i = 0; i < kOthers; ++i) {
     std::thread([&, i] {
-      ScopedBstr text;
-      text.Assign((L"thread " + std::to_wstring(i) + L"; ").c_str());
-      slot.Store(&text);
-      HRESULT own = E_FAIL;
-      seen[i] = CopyOf(slot, &own);
-      EXPECT_EQ(own, S_OK);
+      const std::wstring own = L"thread " + std::to_wstring(i) + L"; ";
+      StoreText(slot, own.c_str());
+      EXPECT_EQ(CopyOf(slot), own);
     }).join();
   }
-  for (size_t i = 0; i < kOthers; ++i) EXPECT_EQ(seen[i], L"thread " + std::to_wstring(i) + L"; ");
   // This thread failed longest ago: its text made room, and it reads none
   // rather than another thread's.
-  EXPECT_EQ(CopyOf(slot, &hr), L"<null>");
-  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(CopyOf(slot), L"<null>");
   // A failure without text replaces the thread's text with none.
-  mine.Assign(L"again; ");
-  slot.Store(&mine);
-  EXPECT_EQ(CopyOf(slot, &hr), L"again; ");
-  ScopedBstr none;
-  slot.Store(&none);
-  EXPECT_EQ(CopyOf(slot, &hr), L"<null>");
-  EXPECT_EQ(hr, S_FALSE);
+  StoreText(slot, L"again; ");
+  EXPECT_EQ(CopyOf(slot), L"again; ");
+  StoreText(slot, nullptr);
+  EXPECT_EQ(CopyOf(slot), L"<null>");
   EXPECT_EQ(slot.CopyTo(nullptr), E_POINTER);
 }
 
